The tutorial fuzz target says that every page's window is between 110 and 600 high, but it lets a window without an explicit height be lower than that. It also never compares the window with the position the page gave, so a misplaced window of plausible size passes. Inputs whose text yields no page check no window at all. The target should hold windows to the layout that `TutorialText.h` documents, and do so on every input that is read through, so that layout mistakes surface.

The loop over `section.pages` calls `tutorial::WindowOf(page)` and then looks only at differences: the width is at least `kMinWidth`, the height is at most `kMaxHeight`, and the height is at least `kFrameHeight` unless `window.explicitHeight` is false. Nothing there reads `page.x1`, `page.y1`, `page.x2` or `page.lines` again. A window drawn in the wrong corner, or with the wrong number of text lines, satisfies these checks as long as its size is plausible.

The exemption for `!window.explicitHeight` also contradicts the comment at the top of the file, which promises 110 to 600 for every page. `TutorialText.h` gives no reason for it: the default window runs from 50 to 560, which is 510 high, and a position without a line count counts as one line, which gives 126. The lower bound can therefore apply to all pages, and this only tightens the existing check.

Take a page with `#position 100 80 500 5`. The documented bottom is 80 + 16 * 5 + 110 = 270. The present checks accept any bottom from 190 to 680 for it, so a `WindowOf` that ignored the 5 and returned 680 would pass. If the 5 is left out, the bottom should be 206, yet a window whose bottom equals its top passes today, because `explicitHeight` is false. Under the new checks the first page must end at 270 and the second at 206, and `explicitHeight` must be true for the first and false for the second.

I put the window checks into one helper, `CheckWindow`, which computes the expected height itself from `kFrameHeight`, `kLineHeight` and the line count. Comparing with `MeasuredBottom` would be shorter, but the two functions may share their arithmetic, and then a common mistake would cancel out. The existing `MeasuredBottom` check with a body height of `1 << 30` moves into the helper unchanged. A page without a position must give exactly a default-constructed `STutorialWindow`, which the header's defaults and its `operator==` make easy to state.

The second gap is reach. These checks run only when the fuzzer's bytes form a `#screen` page, and a meaningful position needs a well-formed `#position` line as well. I could put a fixed valid text in front of the data, but that would change what the reader is fuzzed with. Instead, I read the first bytes as little-endian 16-bit numbers and build one positioned page directly from them. The text path stays as it is, and every input that gets through the section loop also exercises the layout.

The numbers of that page have to respect the bounds the reader keeps, otherwise the target would test pages that cannot occur. Each coordinate is reduced into the range from -10000 to 10000, and the line count into 0 to 10000. The line count is present only when the input has at least eight bytes, so both forms of height occur. The bytes 74 27 60 27 04 29 05 00 decode to 10100, 10080, 10500 and 5, which gives 100, 80, 500 and five lines, the same page as above. Bytes that are missing count as zero, so an empty input gives -10000 for all three coordinates and no line count, and nothing is read through `data`.

One case I leave deliberately loose is a position narrower than 300. The header promises the minimum width but does not spell out which side edge gives way, so there I keep only the width check and compare the side edges when the page is already wide enough. The top edge and the height are compared for every positioned page. The edge cases worth covering are zero lines, which give 110, and the step from 30 lines, which give 590, to 31, which would give 606 and must be cut to 600. The sums stay far from overflow: 10000 lines come to 160110 before the cut.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a tutorial section and the texts of its keys (the same
 // bytes in the "tutorial" entry and in the "tutor" entries of the keys): the
 // pages read keep their numbers in bounds, every page's window is at least
-// 300 wide and between 110 and 600 high, and the texts lose their trailing line
-// breaks.
+// 300 wide, between 110 and 600 high and laid out as the page's position asks,
+// and the texts lose their trailing line breaks. The first bytes also serve as
+// the numbers of one more page, so that inputs without a "#position" line check
+// the layout too.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTextArchive.h"
 #include "screens/TutorialText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +27,41 @@
     const std::string text = tutorial::TextOf(texts, key);
     if (texts.GetCodePage() == 0 && text != key)
         Check(text.empty() || (text.back() != '\n' && text.back() != '\r'));
+}
+
+// Without a position the window is the default one; with one it has the page's
+// top, the height of its lines and, when they are wide enough, its side edges.
+void CheckWindow(const STutorialPage& page) {
+    const STutorialWindow window = tutorial::WindowOf(page);
+    Check(window.x2 - window.x1 >= tutorial::kMinWidth);
+    Check(window.bottom - window.y1 >= tutorial::kFrameHeight);
+    Check(window.bottom - window.y1 <= tutorial::kMaxHeight);
+    Check(tutorial::MeasuredBottom(window.y1, 1 << 30) - window.y1 == tutorial::kMaxHeight);
+    if (!page.hasPosition) {
+        Check(window == STutorialWindow{});
+        return;
+    }
+    const int32_t height = tutorial::kFrameHeight + tutorial::kLineHeight * page.lines.value_or(1);
+    Check(window.y1 == page.y1 && window.bottom == page.y1 + std::min(height, tutorial::kMaxHeight));
+    Check(window.explicitHeight == page.lines.has_value());
+    Check(page.x2 - page.x1 < tutorial::kMinWidth || (window.x1 == page.x1 && window.x2 == page.x2));
+}
+
+// A positioned page with its numbers taken from the bytes, two for each, within
+// the bounds the reader keeps; missing bytes are zero.
+STutorialPage PageFromBytes(const uint8_t* data, size_t size) {
+    const auto number = [data, size](size_t at) -> int32_t {
+        return at + 1 < size ? (data[at] | (data[at + 1] << 8)) : 0;
+    };
+    constexpr int32_t kRange = 2 * tutorial::kCoordinateLimit + 1;
+    STutorialPage page;
+    page.hasPosition = true;
+    page.x1 = number(0) % kRange - tutorial::kCoordinateLimit;
+    page.y1 = number(2) % kRange - tutorial::kCoordinateLimit;
+    page.x2 = number(4) % kRange - tutorial::kCoordinateLimit;
+    if (size >= 8)
+        page.lines = number(6) % (tutorial::kCoordinateLimit + 1);
+    return page;
 }
 
 } // namespace
@@ -46,12 +84,9 @@
             CheckText(texts, item.textKey);
             Check(item.textKey.empty() || item.textKey[0] != '#');
         }
-        const STutorialWindow window = tutorial::WindowOf(page);
-        Check(window.x2 - window.x1 >= tutorial::kMinWidth);
-        Check(window.bottom - window.y1 >= tutorial::kFrameHeight || !window.explicitHeight);
-        Check(window.bottom - window.y1 <= tutorial::kMaxHeight);
-        Check(tutorial::MeasuredBottom(window.y1, 1 << 30) - window.y1 == tutorial::kMaxHeight);
+        CheckWindow(page);
     }
+    CheckWindow(PageFromBytes(data, size));
     Check(!tutorial::ReadSection(texts, "absent").found);
     texts.Destroy();
     std::filesystem::remove(path);
